A comment cell can lose its layout while it is still on screen. It holds its comment weakly, so once the comment is released, the next layout pass measures no text: the title label collapses to 10 points and the date and hairline move up over the text, although the label still has that text. The cell should keep the arrangement that fits the text it shows. The row height given to the table and the frames set in the cell should also come from one definition, so that they cannot drift apart. For live comments, heights and frames stay as they are.

`layoutSubviews` takes its comment from `feedbackItem()`, which promotes a weak pointer, because the parent item owns the comment. `textHeight` turns a null pointer into a null `QString`, and `QKTextMetrics::boundingRect` gives a null text a height of 0. The labels, however, received copies of their strings in `initWithItem` and still have them. After the comment is released, the cell therefore draws one text and measures another.

Suppose a line is 16 points high, the cell is 320 points wide and the comment wraps to three lines, so the text height is 48. While the comment lives, the title label's frame starts at y 18 and is 58 high, the date label starts at 74, and the hairline starts at 89.5. If the comment is released and the cell is laid out again, the text height becomes 0. The title frame is then 10 high, the date starts at 26 and the hairline at 41.5, all inside a row that is still 90 points tall.

This needs no unusual use. A model that replaces its comments probably releases the old items while their cells are still in the table, and a change of size or a call to `setNeedsLayout` before the cell is filled again is enough to trigger it. I infer that sequence from the ownership rule, but the weak pointer exists precisely because the comment may go first, so the layout has to cope with it.

The obvious cure would be to hold the comment strongly. That would change the ownership which the class documents, and it would keep old items alive, possibly with their screenshots, just to know the height of a string. The string is already in the cell, in `m_titleLabel`, so I only need to fall back on `m_titleLabel->text()` when the comment is gone. In the example, the second layout pass then measures 48 again and produces 58, 74 and 89.5 as before.

I considered measuring the label's text in every case, which looks simpler, but it could change results for live comments. `setFeedbackItem` stores a comment without filling the labels, so a cell prepared that way would suddenly measure an empty label. There is also the difference between null and empty text: `boundingRect` counts the first as 0 high and the second as one line. Whether a label preserves that difference when its text is set depends on `QKLabel::setText`, which I would have to check. Asking the live comment first avoids both questions.

The second weakness is that the geometry is written down twice. `layoutSubviews` places the hairline at `2 * a + h + 9.5` with a height of 0.5, and `heightForComment` returns `2 * lineHeightOf(parentItem) + 10 + textHeight(comment, tableWidth)`. The two agree only because someone chose 9.5 to go with 10. Anyone who changes the spacing in one function has to find the other, and a mistake shows up as a clipped date or a gap under the row.

Since I am changing what the layout measures, I want both functions to use a single description of the row. A small class local to this source file, `CommentRowLayout`, measures the line height and the wrapped text height once and answers the four frames and the row height. The hairline's position is derived from `rowHeight()` minus its thickness, so its bottom edge is the row's bottom edge by construction. The side margin and the thickness become named constants. Nothing outside this file needs to know about the class, so the cell's interface stays the same.

The constructor takes two strings, because the two callers differ in where the line height comes from. `heightForComment` is documented as using the parent item's text for the line height, and it continues to do so. The cell passes its own text for both. `sizeWithFont` gives one line's height whatever the text is, so the results agree in the single font used here. `textOf` takes over the null check for items, and `initWithItem` uses it too, so the label receives the same string that the row height is computed from.

A few inputs must behave as they do now. A null comment passed to `initWithItem` puts a null text into the label, so the fallback measures 0, which is today's result. A cell that was never filled should behave the same way, since its label has no text yet. `heightForComment` with a null comment still counts a text height of 0, because it has no label to consult and no shown text to protect.

The fallback also has to work at a new width, and it does, because it keeps the text and not an old height. If the 320-point cell becomes 640 wide and the text then needs two lines, the text height is 32 and the row layout puts the date at 58, matching a row height of 74. Remembering the last measured height would have been cheaper but wrong here.

A test should fill a cell, lay it out, record the four frames, drop the last strong reference to the comment and lay it out again, expecting identical frames. A second pass at another width should match a cell whose comment is still alive. It is also worth checking that the bottom of `lineView()->frame()` equals `heightForComment` for the same comment and width, with a short text, a wrapping text and a null one. Those comparisons should allow for floating-point rounding, because the hairline's position is now reached by a subtraction.

@@ -9,22 +9,59 @@
 #include "../models/QKPalette.h"
 
 static constexpr qreal unlimitedHeight = 3.4028234663852886e38;
+// Left of everything in the row, and right of the hairline; the labels run to the right edge.
+static constexpr qreal sideMargin = 10;
+static constexpr qreal hairlineThickness = 0.5;
 
 static QFont commentFont()
 {
     return QKFont::system(14);
 }
 
-static qreal lineHeightOf(const QKFeedbackItemPtr &item)
+static QString textOf(const QKFeedbackItemPtr &item)
 {
-    return QKTextMetrics::sizeWithFont(item ? item->text() : QString(), commentFont()).height();
+    return item ? item->text() : QString();
 }
 
-static qreal textHeight(const QKFeedbackItemPtr &comment, qreal width)
+namespace {
+
+// The geometry of one comment row, in points: author, text and date below one another,
+// and a hairline along the bottom. The row height the table gets and the frames the
+// cell sets both come from here, so that they always agree.
+class CommentRowLayout
 {
-    const QString text = comment ? comment->text() : QString();
-    return QKTextMetrics::boundingRect(text, commentFont(), QSizeF(width - 10, unlimitedHeight)).height();
-}
+public:
+    // `lineText` gives the height of one line; `text` is wrapped to the row's width.
+    CommentRowLayout(const QString &lineText, const QString &text, qreal rowWidth)
+        : m_rowWidth(rowWidth)
+    {
+        const QSizeF limit(rowWidth - sideMargin, unlimitedHeight);
+        m_lineHeight = QKTextMetrics::sizeWithFont(lineText, commentFont()).height();
+        m_textHeight = QKTextMetrics::boundingRect(text, commentFont(), limit).height();
+    }
+
+    qreal rowHeight() const { return 2 * m_lineHeight + 10 + m_textHeight; }
+    QRectF authorFrame() const { return labelFrame(5, m_lineHeight); }
+    // Taller than the text, which the label centres in it.
+    QRectF textFrame() const { return labelFrame(m_lineHeight + 2, m_textHeight + 10); }
+    QRectF dateFrame() const { return labelFrame(m_lineHeight + m_textHeight + 10, m_lineHeight); }
+    QRectF hairlineFrame() const
+    {
+        return QRectF(sideMargin, rowHeight() - hairlineThickness, m_rowWidth - 2 * sideMargin, hairlineThickness);
+    }
+
+private:
+    QRectF labelFrame(qreal y, qreal height) const
+    {
+        return QRectF(sideMargin, y, m_rowWidth - sideMargin, height);
+    }
+
+    qreal m_rowWidth;
+    qreal m_lineHeight = 0;
+    qreal m_textHeight = 0;
+};
+
+} // namespace
 
 static QKLabel *makeLabel(const QColor &color)
 {
@@ -61,7 +98,7 @@
 void QKFeedbackItemCommentTableViewCell::initWithItem(const QKFeedbackItemPtr &comment)
 {
     m_feedbackItem = comment;
-    m_titleLabel->setText(comment ? comment->text() : QString());
+    m_titleLabel->setText(textOf(comment));
     const QString author = comment ? comment->author() : QString();
     m_authorLabel->setText(author.isEmpty() ? QKLocalizedString("Anonymous") : author);
     m_dateLabel->setText(QKDateFormatter::mediumDateShortTime(comment ? comment->createdAt() : QDateTime()));
@@ -72,15 +109,15 @@
 void QKFeedbackItemCommentTableViewCell::layoutSubviews()
 {
     QKTableViewCell::layoutSubviews();
-    const qreal width = bounds().width();
     const QKFeedbackItemPtr comment = feedbackItem();
-    const qreal a = lineHeightOf(comment);
-    const qreal h = textHeight(comment, width);
+    // The comment is held weakly and may be gone while the label still shows its text.
+    const QString text = comment ? comment->text() : m_titleLabel->text();
+    const CommentRowLayout row(text, text, bounds().width());
 
-    m_authorLabel->setFrame(QRectF(10, 5, width - 10, a));
-    m_titleLabel->setFrame(QRectF(10, a + 2, width - 10, h + 10));
-    m_dateLabel->setFrame(QRectF(10, a + h + 10, width - 10, a));
-    m_lineView->setFrame(QRectF(10, 2 * a + h + 9.5, width - 20, 0.5));
+    m_authorLabel->setFrame(row.authorFrame());
+    m_titleLabel->setFrame(row.textFrame());
+    m_dateLabel->setFrame(row.dateFrame());
+    m_lineView->setFrame(row.hairlineFrame());
     update();
 }
 
@@ -96,5 +133,5 @@
 qreal QKFeedbackItemCommentTableViewCell::heightForComment(const QKFeedbackItemPtr &parentItem,
                                                            const QKFeedbackItemPtr &comment, qreal tableWidth)
 {
-    return 2 * lineHeightOf(parentItem) + 10 + textHeight(comment, tableWidth);
+    return CommentRowLayout(textOf(parentItem), textOf(comment), tableWidth).rowHeight();
 }
